The save tests look at a rewritten file mostly by searching for text and reading a few chosen objects. An object that nothing in the test reads can sit at the wrong place in the cross-reference table, or be missing although another object refers to it, and the test can still pass. The tests for plain, early-begun and many-stream saves should check the saved file's table and references as a whole, and which objects it holds. Please also cover a file whose left-out objects lie between kept ones, and the lookup of objects by number and generation.

The tests of the full save read the result in two ways. They search the saved bytes for the text of an object, and they open the file with qpdf and read a handful of keys. Both are useful, but neither says that the file is consistent from its first object to its last. A rewriter that copies text and then writes its own cross-reference table can go wrong exactly there, in the table entry of an object that no assertion happens to read.

The copy test shows the gap. It looks for objects 1, 2, 3, 5, 6 and 7 with `saved.find`, which returns a hit wherever the text lies. If the table entry for object 6 held the offset of object 7, the search for the text `6 0 obj` would still succeed. qpdf reads objects lazily as far as I know, so its warning list would probably stay empty as well, unless the test asked for object 6 through that table.

The saves that are begun early have the same weakness, and it matters more there. The annotation is written and released before the rest, and what it refers to has to be written when the save finishes. The present assertions read `/Width` from object 4 and `/UserUnit` from object 3. The colour array in object 6, which only the annotation refers to, is not looked at in those lines, so losing it would go unnoticed by them.

What I want is one function that takes the bytes of a saved file, goes through its table and answers with the object numbers it finds. `NumbersInPlace` does that. For each number the table uses, the object must read as one complete object at the offset given, and each reference in its text must lead to an object the file has. The caller then compares the numbers with the ones it expects, so a missing object and a superfluous one both fail.

I build it on `FileObjects` and `ScannedObject` instead of a second parser inside the tests. `FileObjects` already takes the offsets from the cross-reference data, and its `Scan` is declared to succeed only for a complete object of the number and generation asked for. That is precisely the question I have about each entry. Walking the file with qpdf alone would be weaker, since qpdf tolerates and repairs a good deal before it gives up on an object.

That tolerance is also why the function ends by requiring an empty warning list. If the table were so damaged that qpdf rebuilt it on opening, the offsets handed to `FileObjects` would be the rebuilt ones and every object would look well placed. A rebuild leaves warnings behind, so the check on `getWarnings` closes that way out. The function opens its own `QPDF` object, so it does not take warnings away from the one a test reads.

Using the program's own reader to judge the program's own writer is only sound when the reader is pinned down separately. So I add a test for the lookup itself, on the bytes that `PdfOfObjects` makes. It compares the text of objects 1 to 8 with the strings they were built from. Those strings do not come from the scanner, so a scan that started or stopped at the wrong byte would be caught there.

The same test covers the answers that have to be no. `Has` must reject number 10, which is past the end of the nine objects, and it must reject object 4 with generation 1, because the file only has generation 0. Object 9 is an unclosed string: the table lists it, so `Has` is true, but `Scan` must fail. It also pins that scanning the stream in object 5 gives one reference, to object 7, which holds its length.

With the function in place, the expectation for the copy test is the list 1 to 7. Object 4 belongs in it because the square is reached through the page, and it is written from qpdf after its width changed. Object 8 does not, since nothing refers to it. Under the present lines object 8 is ruled out by searching for the words `left over`; under the new lines it would also appear as an eighth number and fail the comparison.

Both early-save tests expect the same list. In the first of them the refused save to another path comes before the real one, so the check also says that the refusal did not cost the pending save any object. In the second, object 3 changes after the release through a direct number, which adds no object of its own. If object 6 were dropped, the result would be 1, 2, 3, 4, 5, 7, and the reference from object 4 would be reported too.

One layout deserves a test of its own: numbers left without an object between numbers that are kept. A table that simply counted its entries would be right for 1 to 7 and wrong as soon as there is a hole. I point the square's `/C` at object 21, fill 9 to 20 with a string nothing refers to, and put `[0 1 0]` at 21. Object 6 loses its only reference, so there is a single hole at 6 and a run from 8 to 20.

The expected list is then 1, 2, 3, 4, 5, 7, 21. A writer that closed the holes would renumber 21, and the assertion on the number behind `/C` would fail as well. Afterwards the test makes one new object and stores it on the page. It must get a number above 21, so that a hole is not filled, and a second rewrite must hold the same list with that number at its end. I use `RewrittenFileOf` here because the bytes are all I need and no folder is involved.

For the test with many streams, listing the numbers would only repeat how they were handed out. The count says enough: the seven objects of the original file that are reached, plus the 1400 pieces, so 1407. The value of the check lies in the walk itself, since it scans each compressed stream to its `endstream` by the length written for it, and it does so at the offset in the table. The loop below it still compares the data of each stream.

I leave the existing assertions as they are, because they say things the walk does not, such as the copied text being identical and the data being readable. I also leave files with object streams aside: `FileObjects` only describes plain objects, and such files are not written by this path. All of this stays within the tests, so nothing about how a document is saved changes for a caller.

@@ -95,6 +95,56 @@
   EXPECT_FALSE(scanned.isInteger);
 }
 
+// The table gives each object's own text, and knows an object only by the
+// number and generation the file has it under.
+TEST(ObjectTable, GivesTheTextOfEachObjectOfTheFile) {
+  std::vector<std::string> objects = SquarePdfObjects();
+  objects.push_back("(never closed");
+  const std::string bytes = PdfOfObjects(objects);
+  QPDF qpdf;
+  qpdf.processMemoryFile("in", bytes.data(), bytes.size());
+  const FileObjects file(qpdf, bytes);
+  EXPECT_EQ(file.MaxObject(), 9);
+  ScannedObject scanned;
+  for (int n = 1; n <= 8; ++n) {
+    ASSERT_TRUE(file.Has(QPDFObjGen(n, 0))) << n;
+    ASSERT_TRUE(file.Scan(QPDFObjGen(n, 0), scanned)) << n;
+    EXPECT_EQ(bytes.substr(scanned.begin, scanned.end - scanned.begin),
+              std::to_string(n) + " 0 obj\n" + objects[n - 1] + "\nendobj");
+  }
+  // The stream's length is an object of its own.
+  ASSERT_TRUE(file.Scan(QPDFObjGen(5, 0), scanned));
+  EXPECT_TRUE(scanned.isStream);
+  ASSERT_EQ(scanned.references.size(), 1u);
+  EXPECT_EQ(scanned.references[0].getObj(), 7);
+
+  EXPECT_TRUE(file.Has(QPDFObjGen(9, 0)));
+  EXPECT_FALSE(file.Scan(QPDFObjGen(9, 0), scanned));
+  EXPECT_FALSE(file.Has(QPDFObjGen(10, 0)));
+  EXPECT_FALSE(file.Has(QPDFObjGen(4, 1)));
+}
+
+// The numbers of the objects a rewritten file has, in order. Each must be
+// one complete object where the cross-reference table says it starts, and
+// refer only to objects the file has.
+std::vector<int> NumbersInPlace(std::string const& saved) {
+  QPDF qpdf;
+  qpdf.processMemoryFile("saved", saved.data(), saved.size());
+  const FileObjects file(qpdf, saved);
+  std::vector<int> numbers;
+  for (int n = 1; n <= file.MaxObject(); ++n) {
+    if (!file.Has(QPDFObjGen(n, 0))) continue;
+    numbers.push_back(n);
+    ScannedObject scanned;
+    EXPECT_TRUE(file.Scan(QPDFObjGen(n, 0), scanned)) << "object " << n << " is not where the table says";
+    for (QPDFObjGen og : scanned.references)
+      EXPECT_TRUE(file.Has(og)) << "object " << n << " refers to " << og.getObj() << ", which is missing";
+  }
+  // A table qpdf had to rebuild would hide wrong offsets.
+  EXPECT_TRUE(qpdf.getWarnings().empty());
+  return numbers;
+}
+
 // Saved elsewhere twice, a file comes out the same: its /ID is derived
 // from the content.
 TEST(FullRewrite, CopiesWhatDidNotChangeAndLeavesOutWhatNothingReaches) {
@@ -118,6 +168,7 @@
   for (int n : {1, 2, 3, 5, 6, 7})
     EXPECT_NE(saved.find(std::to_string(n) + " 0 obj\n" + objects[n - 1] + "\nendobj"), std::string::npos) << n;
   EXPECT_EQ(saved.find("left over"), std::string::npos);
+  EXPECT_EQ(NumbersInPlace(saved), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 
   QPDF check;
   check.processMemoryFile("out", saved.data(), saved.size());
@@ -127,6 +178,37 @@
   EXPECT_EQ(check.getObject(5, 0).getStreamData()->getSize(), 22u);
   EXPECT_TRUE(check.getObject(8, 0).isNull());
   EXPECT_TRUE(check.getWarnings().empty());
+}
+
+// Objects left out between others, one alone and a run of them, shift
+// nothing: what follows keeps its number and is found under it.
+TEST(FullRewrite, ObjectsAfterOnesLeftOutKeepTheirNumbers) {
+  std::vector<std::string> objects = SquarePdfObjects();
+  objects[3] = "<< /Type /Annot /Subtype /Square /Rect [10 10 90 90] /C 21 0 R >>";  // 6 0 R is unused now
+  objects.resize(20, "(nothing refers to this)");
+  objects.push_back("[0 1 0]");
+  Doc doc = OpenedBytes(PdfOfObjects(objects));
+  ASSERT_TRUE(doc);
+  std::string rewritten, why;
+  ASSERT_TRUE(RewrittenFileOf(doc.get(), &rewritten, &why)) << why;
+  EXPECT_EQ(NumbersInPlace(rewritten), (std::vector<int>{1, 2, 3, 4, 5, 7, 21}));
+  EXPECT_EQ(rewritten.find("nothing refers"), std::string::npos);
+  QPDF check;
+  check.processMemoryFile("out", rewritten.data(), rewritten.size());
+  QPDFObjectHandle color = check.getObject(4, 0).getKey("/C");
+  EXPECT_EQ(color.getObjGen().getObj(), 21);
+  ASSERT_EQ(color.getArrayNItems(), 3);
+  EXPECT_EQ(color.getArrayItem(1).getIntValue(), 1);
+
+  // A new object goes above them all instead of into a hole.
+  Owned dict(direct::DictNew());
+  KPD_Object made = direct::DocMakeIndirect(doc.get(), dict.get());
+  const int number = direct::ObjectGetObjNum(made);
+  EXPECT_GT(number, 21);
+  ASSERT_TRUE(direct::DictSet(direct::DocGetPage(doc.get(), 0), "/Extra", made));
+  std::string again;
+  ASSERT_TRUE(RewrittenFileOf(doc.get(), &again, &why)) << why;
+  EXPECT_EQ(NumbersInPlace(again), (std::vector<int>{1, 2, 3, 4, 5, 7, 21, number}));
 }
 
 TEST(FullRewrite, TextQpdfHadToRepairIsWrittenAsQpdfReadIt) {
@@ -188,6 +270,8 @@
   EXPECT_NE(why.find("already being written to"), std::string::npos) << why;
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"in.pdf"});
   ASSERT_TRUE(document_->Save(out_, why)) << why;
+  // What only the released square refers to, its color, is there as well.
+  EXPECT_EQ(NumbersInPlace(ReadFile(out_)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   const std::string saved = ReadFile(out_);
   QPDF check;
   check.processMemoryFile("out", saved.data(), saved.size());
@@ -206,6 +290,7 @@
   EXPECT_EQ(check.getObject(4, 0).getKey("/Width").getIntValue(), 7);
   EXPECT_EQ(check.getObject(3, 0).getKey("/UserUnit").getIntValue(), 1);
   EXPECT_EQ(check.getAllPages().size(), 1u);
+  EXPECT_EQ(NumbersInPlace(saved), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(check.getWarnings().empty());
 }
 
@@ -242,6 +327,8 @@
   check.processMemoryFile("out", saved.data(), saved.size());
   QPDFObjectHandle pieces = check.getObject(3, 0).getKey("/Pieces");
   ASSERT_EQ(pieces.getArrayNItems(), 1400);
+  // The seven objects of the file that are reached, and every piece.
+  EXPECT_EQ(NumbersInPlace(saved).size(), 7u + 1400u);
   for (int i = 0; i < 700; ++i) {
     QPDFObjectHandle stream = pieces.getArrayItem(2 * i);
     ASSERT_EQ(stream.getObjGen().getObj(), numbers[i]);
